Every open of the device and every request from a process looks that process up in one list, under one spin lock that the whole driver shares. The search grows with the number of attached processes, and unrelated processes wait for each other at raised IRQL even though their entries have nothing in common. We want lookup, attach and exit handling to stay short when many processes are attached, and processes to stop contending on a single lock as a rule. Results, reference counting and the public functions stay as they are. At unload, processes may be released in a different order.

The table is one linked list, `g_processes`, guarded by one spin lock, `g_lock`. `findLocked` walks from the head and compares `ProcessId` until it finds a match or returns to the head. Each caller of `findLocked` holds `TableLock` for the whole walk: the exit routine, both searches in `attachCaller`, and `caller`. The cost of a lookup therefore depends on how many processes are attached, and every lookup excludes every other one.

This matters most in `caller`. The device control path calls `process_table::caller()` to get the calling process's list, and the resulting reference is held for the length of a request. That makes the walk part of ordinary request handling, not something that happens only at open. `KeAcquireSpinLock` raises the IRQL, so a processor waiting for `g_lock` spins and does nothing useful while another processor walks past entries that neither of them needs.

The work itself has no reason to be global. `attachCaller` and `caller` concern the one process id they get from `PsGetCurrentProcessId`, and `processExited` concerns the one it receives. Only `shutdown` needs to see every entry. I therefore split the table into buckets selected by process id, and give each bucket its own list head and its own spin lock. A process id always maps to the same bucket, so each guarantee that today depends on the table lock can depend on that bucket's lock instead.

I considered keeping the single lock and only hashing the lists. That would shorten the walk, but unrelated processes would still serialize on the lock. A reader-writer scheme would let lookups overlap but leave the walk linear, and it would need more care around the exit routine. Per-bucket lists with per-bucket locks solve both problems and keep the locking pattern that is already here: take one lock, search, perhaps link or unlink, and release.

For the index I multiply the low 32 bits of the id by an odd constant and take the top five bits of the product, which gives 32 buckets. Taking the low bits of the id directly would be simpler, but process ids are commonly multiples of four, so most buckets would stay empty. Multiplying spreads both consecutive ids and ids in steps of four. Truncating the id to 32 bits affects only the choice of bucket, because `findLocked` still compares the complete `HANDLE`. Two ids that collide share a list and a lock, but they are never confused with each other.

Take ids 4, 8 and 12, attached in that order. In the present list, a request from process 12 visits three entries before it finds its own, and a lookup for process 16, which has not attached, visits all three before returning null. With the hash, 4 goes to bucket 15, 8 to bucket 30, 12 to bucket 13 and 16 to bucket 28. The request from 12 then visits one entry, the lookup for 16 visits none, and none of these four processes takes a lock that another of them uses.

A fixed bucket count is enough here. Growing the table would mean moving entries between buckets while requests look them up, and that needs either a global lock or a much more elaborate protocol. With 32 buckets the average list is a thirty-second of the present one if the ids spread evenly, and a poor spread only brings it back towards today's cost. I align each bucket to 64 bytes so that two neighbouring locks do not normally share a cache line. The whole array then takes 2048 bytes of static storage, which is small for a driver.

The reference counting argument has to survive unchanged. `caller` raises `References` while it holds the lock, and `processExited` unlinks the entry under the same lock before it drops the table's reference. Both compute the bucket from the same process id, so they still exclude each other. An entry that `caller` finds is still linked, its table reference has not been dropped yet, and the count cannot reach zero before the increment. The comment in `caller` names the table lock, so it must now name the bucket's lock.

`attachCaller` has a similar dependency. It searches, releases the lock, allocates, and searches again before it inserts, because another thread of the same process may have opened the device in between. Both threads belong to one process, so both use one bucket, and the second search still sees the winner's entry. I compute the bucket once at the top of the function and use it for both searches and for the insertion. It would be a real mistake to search one bucket and insert into another, and a single local reference rules that out.

`shutdown` is the only function that must cover the whole table. Today it repeatedly removes the head of the one list under the lock and drops the reference after releasing it. I move the removal into a small helper that takes a bucket's lock, returns the first entry or null, and releases the lock on return. `shutdown` then empties each bucket in turn. `dropReference` still runs with no lock held, which matters because it may destroy mappings. The process notify routine is still removed before the drain starts, so that ordering does not change.

One visible effect remains. At present the drain follows the order in which processes attached, because insertion is at the tail and removal at the head. Afterwards it follows bucket order, and attach order only within one bucket. With ids 4, 8 and 12, the present drain releases 4, then 8, then 12, while the new one releases 12, then 4, then 8. Each process has its own `IssuedMappings`, so I see no dependency between the releases, but the difference should be stated openly.

Deadlock is not a new risk as long as no path holds two bucket locks at once. The exit routine, `attachCaller` and `caller` each touch only one bucket, and `shutdown` releases a bucket's lock before it takes the next one. I put that rule in the file's opening comment, because someone who later adds an operation across the whole table will need it. The lock guard takes the bucket as a constructor argument, so every place that locks has to say which bucket it means.

`initialize` has to prepare every list head and every lock before it registers the notify routine, since an exit notification could arrive as soon as registration succeeds. The loop stays ahead of `PsSetCreateProcessNotifyRoutine`, just as the two initialization calls do today. A lookup that lands in an empty bucket then finds a head pointing at itself and returns null immediately, so a process that never attached still gets a `ProcessMappingsRef` with no entry.

A test should attach more processes than there are buckets, so that at least two must share one, and check that each process gets its own `IssuedMappings` from `caller`. It should then end one process and check that the others still find theirs, including one from the same bucket. A second open by the same process must still return `STATUS_SUCCESS` and keep the same list. Finally, `shutdown` with entries spread over several buckets must release all of them, without the test assuming an order between processes.

@@ -3,13 +3,26 @@
  * mappings and a reference count. attachCaller adds the caller's entry on open, and caller gives
  * each request a counted reference. The process-exit routine, or shutdown, unlinks an entry and
  * drops the table's reference. Whichever drop reaches zero destroys the mappings and frees the
- * entry. A single spin lock guards the table, and it is never held while mappings are destroyed.
+ * entry.
+ *
+ * The table is split into a fixed number of buckets, and the process id selects the bucket. Each
+ * bucket has its own list and its own spin lock, so processes in different buckets do not wait for
+ * each other. No code holds two bucket locks at once, and none is held while mappings are
+ * destroyed.
  */
 #include "process_table.h"
 
 namespace {
 
 constexpr ULONG kPoolTag = 'PbmH';
+
+// The bucket count is a power of two, so the top kBucketBits bits of a 32-bit hash are an index
+// that is always in range.
+constexpr ULONG kBucketBits = 5;
+constexpr ULONG kBucketCount = 1u << kBucketBits;
+// 2^32 divided by the golden ratio, as an odd number. Multiplying by it spreads ids that are
+// consecutive as well as ids that are all multiples of four.
+constexpr ULONG kHashMultiplier = 0x9E3779B1;
 
 }  // namespace
 
@@ -24,26 +37,52 @@
 
 namespace {
 
-LIST_ENTRY g_processes;
-KSPIN_LOCK g_lock;
+// One part of the table: the entries whose process ids hash to it, and the lock that guards them.
+// The alignment keeps the locks of neighbouring buckets on separate cache lines.
+struct alignas(64) Bucket {
+    LIST_ENTRY Processes;
+    KSPIN_LOCK Lock;
+};
+
+Bucket g_buckets[kBucketCount];
+
+// The same id always gives the same bucket, so everything done for one process is serialized by
+// one lock. Only the low 32 bits of the id are hashed; findLocked compares the whole id.
+Bucket& bucketFor(HANDLE processId) {
+    const ULONG key = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(processId));
+    return g_buckets[(key * kHashMultiplier) >> (32 - kBucketBits)];
+}
+
 // Set only when the notify routine was registered, so shutdown after a failed initialize does
 // nothing.
 bool g_initialized = false;
 
-class TableLock {
+class BucketLock {
 public:
-    TableLock() { KeAcquireSpinLock(&g_lock, &previous_); }
-    ~TableLock() { KeReleaseSpinLock(&g_lock, previous_); }
-    TableLock(const TableLock&) = delete;
-    TableLock& operator=(const TableLock&) = delete;
+    explicit BucketLock(Bucket& bucket) : bucket_(bucket) { KeAcquireSpinLock(&bucket_.Lock, &previous_); }
+    ~BucketLock() { KeReleaseSpinLock(&bucket_.Lock, previous_); }
+    BucketLock(const BucketLock&) = delete;
+    BucketLock& operator=(const BucketLock&) = delete;
 
 private:
+    Bucket& bucket_;
     KIRQL previous_;
 };
 
-// Under the table lock.
-ProcessEntry* findLocked(HANDLE processId) {
-    for (PLIST_ENTRY link = g_processes.Flink; link != &g_processes; link = link->Flink) {
+// Unlinks and returns the first entry of the bucket, or null when the bucket is empty. Takes the
+// bucket's lock itself and has released it on return, so the caller can drop the table's
+// reference.
+ProcessEntry* takeFirst(Bucket& bucket) {
+    BucketLock hold(bucket);
+    if (IsListEmpty(&bucket.Processes)) {
+        return nullptr;
+    }
+    return CONTAINING_RECORD(RemoveHeadList(&bucket.Processes), ProcessEntry, Link);
+}
+
+// Under the lock of the bucket, which must be the one bucketFor gives for the id.
+ProcessEntry* findLocked(const Bucket& bucket, HANDLE processId) {
+    for (PLIST_ENTRY link = bucket.Processes.Flink; link != &bucket.Processes; link = link->Flink) {
         ProcessEntry* entry = CONTAINING_RECORD(link, ProcessEntry, Link);
         if (entry->ProcessId == processId) {
             return entry;
@@ -69,10 +108,11 @@
     if (create) {
         return;
     }
+    Bucket& bucket = bucketFor(processId);
     ProcessEntry* entry = nullptr;
     {
-        TableLock hold;
-        entry = findLocked(processId);
+        BucketLock hold(bucket);
+        entry = findLocked(bucket, processId);
         if (entry != nullptr) {
             RemoveEntryList(&entry->Link);
         }
@@ -95,8 +135,10 @@
 namespace process_table {
 
 NTSTATUS initialize() {
-    InitializeListHead(&g_processes);
-    KeInitializeSpinLock(&g_lock);
+    for (Bucket& bucket : g_buckets) {
+        InitializeListHead(&bucket.Processes);
+        KeInitializeSpinLock(&bucket.Lock);
+    }
     const NTSTATUS status = PsSetCreateProcessNotifyRoutine(processExited, FALSE);
     g_initialized = NT_SUCCESS(status);
     return status;
@@ -109,27 +151,22 @@
     // Removing the routine first keeps an exit notification from racing with the drain below over
     // the same entries.
     PsSetCreateProcessNotifyRoutine(processExited, TRUE);
-    for (;;) {
-        ProcessEntry* entry = nullptr;
-        {
-            TableLock hold;
-            if (IsListEmpty(&g_processes)) {
-                break;
-            }
-            entry = CONTAINING_RECORD(RemoveHeadList(&g_processes), ProcessEntry, Link);
-        }
-        dropReference(entry);
+    for (Bucket& bucket : g_buckets) {
+        for (ProcessEntry* entry = takeFirst(bucket); entry != nullptr; entry = takeFirst(bucket)) {
+            dropReference(entry);
+        }
     }
     g_initialized = false;
 }
 
 NTSTATUS attachCaller() {
     const HANDLE processId = PsGetCurrentProcessId();
+    Bucket& bucket = bucketFor(processId);
     {
-        TableLock hold;
+        BucketLock hold(bucket);
         // A second open by the same process reuses its entry, so a library that opens the device
         // for each call keeps a single list.
-        if (findLocked(processId) != nullptr) {
+        if (findLocked(bucket, processId) != nullptr) {
             return STATUS_SUCCESS;
         }
     }
@@ -148,10 +185,10 @@
     entry->Issued = issued;
     bool raced = false;
     {
-        TableLock hold;
-        raced = findLocked(processId) != nullptr;  // another thread of the process opened meanwhile
+        BucketLock hold(bucket);
+        raced = findLocked(bucket, processId) != nullptr;  // another thread of the process opened meanwhile
         if (!raced) {
-            InsertTailList(&g_processes, &entry->Link);
+            InsertTailList(&bucket.Processes, &entry->Link);
         }
     }
     // The losing copy was never visible to any other thread and its list is empty, so it is freed
@@ -165,10 +202,11 @@
 
 ProcessMappingsRef caller() {
     const HANDLE processId = PsGetCurrentProcessId();
-    TableLock hold;
-    ProcessEntry* entry = findLocked(processId);
+    Bucket& bucket = bucketFor(processId);
+    BucketLock hold(bucket);
+    ProcessEntry* entry = findLocked(bucket, processId);
     if (entry != nullptr) {
-        // The count rises while the table lock is held. The exit routine unlinks the entry under
+        // The count rises while the bucket's lock is held. The exit routine unlinks the entry under
         // the same lock before dropping its reference, so an entry found here cannot reach zero
         // first.
         InterlockedIncrement(&entry->References);
